The end-to-end race test, which swaps directories for links to the outside while kyt walks, can pass when it should fail. A file that disappears from the tree goes unnoticed by the lost-content check if a file outside holds the same content, although kyt must not delete a tree file on that account. The test also does not notice a swapped directory that was never put back, or an initial look at the outside that found too few files. Each of these should fail the test, so that a pass really means the tree and the outside survived the race.

The race test judges each run by comparing snapshots. For the tree it calls LostContents with tree_before, a fresh snapshot of the tree, and outside_after as the third argument. LostContents puts the contents of all regular files from both the after and the elsewhere snapshots into one set called remaining, and a content found in that set counts as kept. A copy outside the tree therefore excuses the loss of a file inside it. The test gives the outside copies of tree files on purpose, to tempt a walk that follows a link, so the excuse covers the very files the race is about.

Take a tree snapshot with d0/s1/f0.dat holding "X" before the run and no such content after it, while the outside still holds a file with "X". Today remaining contains "X" because it comes from outside_after, so LostContents returns an empty string and the assertion passes. With only the after snapshot consulted, "X" is missing from remaining, the result is not empty, and the assertion fails. If kyt merely renames the file inside the tree, "X" is still in the after snapshot and both forms return an empty string, which is right because Rename and Renumber are expected to change names.

The assertion that the output holds no "DUP:" covers part of this, but it relies on kyt reporting what it deletes. A file overwritten by a rename, or unlinked without a message, would probably leave no such line. The snapshot comparison is the independent witness, so it should not depend on what kyt prints. I keep the "DUP:" assertion as it is, because the two checks catch different failures.

I could leave the elsewhere parameter in LostContents and just stop passing it here. As far as I know, no other call uses it, and its only effect is to weaken the answer, so I prefer to drop it and say in the comment that copies outside the tree do not count. Calls with two arguments get the same result as before, because the default for the third was an empty snapshot that contributed nothing to remaining.

The second weakness is the state the swapper leaves behind. Once the thread has stopped, every name in swapped should be a real directory again and no ".away" name should be left. Nothing asserts this at present. If d0 stayed a link with d0.away beside it, the contents would still be found under d0.away, so the lost-content check would be satisfied. Later attempts to rename d0 to d0.away would fail, because a link cannot replace a directory, and the remaining iterations would run without swapping d0 at all.

NotPutBack answers that from the tree snapshot the test needs anyway. For a snapshot where d0 is a link and d0.away is a directory, it returns one line for each of the two names; for a restored tree it returns an empty string. Snapshots do not follow links, so the recorded type tells a real directory from a link. I assert it before the lost-content check, since a tree that was not restored is the more basic fault. Both checks share one tree_after, so they judge the same state.

The third weakness is the starting point. Differences compares outside_before with a later snapshot, and two empty snapshots do not differ. If both the first look at the outside and the later one failed, the comparison would pass without having examined anything. The outside should hold kTop * kSubs * kFiles files, which is 4 * 3 * 4 = 48, so I assert that count right after the snapshot is taken. A count of 0 or 47 then stops the test before the first run.

These checks should hold with kyt as it stands. The tree is set up so that each content lies in one file of it, and the test already demands an unchanged outside and no "DUP:" line, so a file has no legitimate way to leave the tree. I do not add a comparison of file counts in the tree, because the content check already notices each loss when contents are distinct. What has to be pinned down is that an outside copy never hides a loss, that the tree is whole again after each run, and that the outside baseline is complete.

@@ -151,13 +151,13 @@
   return differences;
 }
 
-// Contents that some regular file held before and none holds after, in the
-// tree or in the copies kept `elsewhere`.
-std::string LostContents(const Snapshot& before, const Snapshot& after, const Snapshot& elsewhere = {}) {
+// Contents that some regular file of the tree held before and none of it
+// holds after. Copies outside the tree do not count: kyt must not know of
+// them, so they excuse no deletion.
+std::string LostContents(const Snapshot& before, const Snapshot& after) {
   std::set<std::string> remaining;
-  for (const Snapshot* snapshot : {&after, &elsewhere})
-    for (const auto& [name, state] : *snapshot)
-      if (state.type == S_IFREG) remaining.insert(state.content);
+  for (const auto& [name, state] : after)
+    if (state.type == S_IFREG) remaining.insert(state.content);
   std::string lost;
   std::set<std::string> reported;
   for (const auto& [name, state] : before)
@@ -691,6 +691,19 @@
   return iterations > 0 ? iterations : 50;
 }
 
+// Of the `swapped` directories, those that are not real directories in the
+// tree again, and those that still lie under the name they were moved to.
+std::string NotPutBack(const Snapshot& tree, const std::vector<std::string>& swapped) {
+  std::string misplaced;
+  for (const std::string& name : swapped) {
+    auto found = tree.find(name);
+    if (found == tree.end() || found->second.type != S_IFDIR)
+      misplaced += "  not a directory: " + Printable(name) + "\n";
+    if (tree.contains(name + ".away")) misplaced += "  still moved away: " + Printable(name) + "\n";
+  }
+  return misplaced;
+}
+
 TEST(HostileE2E, RaceDirectorySwappedForALinkOutOfTheTree) {
   TempDir root;
   const std::string tree = root / "tree", outside = root / "outside", work = root / "work";
@@ -721,6 +734,8 @@
   MakeDirectories(work);
   AgeAccessTimes(outside);
   const Snapshot outside_before = TakeSnapshot(outside);
+  // Two empty snapshots do not differ: make sure that this one saw the files.
+  ASSERT_EQ(RegularFiles(outside_before), static_cast<size_t>(kTop * kSubs * kFiles));
   const std::string total = std::to_string(kTop * (1 + kSubs * (kFiles + 1)));
   const std::string all_files = "Files total .............................. " + std::string(10 - total.size(), ' ') +
                                 total + "  ";
@@ -772,9 +787,13 @@
     // fewer files than the tree holds.
     if (result.output.find(all_files) == std::string::npos) ++met_a_swap;
     ASSERT_TRUE(ExitedCleanly(result)) << "exit code " << result.exit_code << "\n" << result.output;
-    const Snapshot outside_after = TakeSnapshot(outside);
-    ASSERT_EQ(Differences(outside_before, outside_after), "") << result.output;
-    ASSERT_EQ(LostContents(tree_before, TakeSnapshot(tree), outside_after), "") << result.output;
+    const Snapshot tree_after = TakeSnapshot(tree);
+    ASSERT_EQ(Differences(outside_before, TakeSnapshot(outside)), "") << result.output;
+    // A directory left aside could not be swapped in the runs to come.
+    ASSERT_EQ(NotPutBack(tree_after, swapped), "") << result.output;
+    // Each content lies in one file of the tree, so all of them must stay
+    // there, whatever copies the outside holds.
+    ASSERT_EQ(LostContents(tree_before, tree_after), "") << result.output;
     ASSERT_EQ(result.output.find("DUP:"), std::string::npos) << result.output;
   }
   std::cout << "[ race     ] " << iterations << " runs, " << met_a_swap << " of them met a swapped directory\n";
